The text drawing tests look at line origins and at glyphs as two separate lists. A glyph drawn from the wrong line's origin therefore goes unnoticed, as does one sent to the screen when its line goes to a texture. I want the recording to show where each glyph really lands, in pixels, and on which surface. The tests should then check this for text of more than one line: plain, scaled, spaced, aligned, turned by quarter turns, under the display scale, into a texture and with a cursor. The first-line, height-limit and box-offset tests should check it as well. Only the tests change.

`RecordingRasteriser` stores each call as an `Op`. The struct has `x`, `y` and `toTarget`, but `RenderCached` starts a shape with `Op op(Op::kShape)` and goes on to `shape`, `size` and `owner` without touching those three. A recorded shape therefore claims an origin of (0, 0) on the screen, whatever the preceding `Begin` said. Its `dx` and `dy` are quarter-pixel offsets from an origin that the record does not hold.

The tests work around this by reading two lists, one of begins and one of shapes, and checking each by itself. `FirstLineAndMaxHeight` shows the weakness best. It expects `shapes[0].shape` to be the glyph of "b", `begins[0].y` to be 105 and `begins[1].y` to be 125. Nothing says that the "b" belongs to the begin at 105.

Suppose drawing issued both begins first and both glyphs afterwards: `Begin` at 105, `Begin` at 125, the shape for "b", then the shape for "c". On a real rasteriser both glyphs would land on the second line. Under the present checks there are still two shapes, the first is "b", and the begins are at 105 and 125, so the test passes. Once a shape carries its begin's origin, the "b" reports 125 where 105 is expected, and the test fails as it should.

So the central step is to let a shape record the origin it was drawn under. `RenderCached` looks backwards through `ops` for the nearest `kBegin` and copies `x`, `y` and `toTarget` from it. The interface describes a shape as placed at `dx`, `dy` quarter pixels from the origin, which is exactly the relation I want to preserve. If there is no begin at all, the recorder calls `ADD_FAILURE`, because such a shape has no defined position.

I considered keeping the current origin in members that `Begin` sets and `Clear` resets. Searching `ops` is simpler, because the recording is then the only state, and emptying it by any route also forgets the old origin. A sprite in these tests produces a handful of operations, so the backward search costs nothing that matters. It needs `<algorithm>`, which I include for `std::find_if`.

I also considered grouping the shapes into one record per begin. That would tempt the tests to assert that a line has exactly one begin even when it holds several styled runs, and I have no firm ground for that. An origin on each shape stays correct whether a line is begun once or several times, so it is the safer model.

With the origin in place, `PenX` and `PenY` give the pen in pixels by adding a quarter of `dx` or `dy`. `ExpectPens` compares a whole drawing against a list of such points and names the index of the shape that is off. `DrawShapesAt` takes the position, height limit, scale, spacing, alpha and target. `DrawShapes` becomes a call to it with the same fixed values as before, so its callers get the same drawing.

The basic new case is "ab" on two lines drawn at (10, 5). A line starting with "a" has its origin half a pixel in and its first baseline 15 pixels down. The first-line test puts consecutive baselines 20 pixels apart, at 105 and 125. The pens are therefore (10.5, 20), (20.5, 20), (10.5, 40) and (20.5, 40). At scale 2 the offsets double and give (11, 35), (31, 35), (11, 75) and (31, 75). A spacing of 6 moves only the second line, from 40 to 46.

For alignment I compare two lines of different length instead of pinning absolute positions. "ab" is 20 pixels of advance and "abab" is 40, and both start with "a" and end with "b". The longer line must therefore start 0, 10 or 20 pixels further left for left, centre and right alignment. The exact rounding of the box margin is a layout matter that I would have to check elsewhere, and the difference between the lines should be free of it because the widths differ by a whole, even number of pixels.

For rotation I take quarter turns about (10, 20). The line origins (0.5, 15) and (0.5, 35) lie at (-9.5, -5) and (-9.5, 15) from that point. At 90 degrees they turn into (5, -9.5) and (-15, -9.5), which after adding (10, 20) and the draw position give (25, 15.5) and (5, 15.5). At 180 degrees they give (29.5, 30) and (29.5, 10), and at 270 degrees (15, 34.5) and (35, 34.5). The second glyph then stands 10 pixels further down, left or up respectively.

Those turns involve a sine or cosine that is only nearly zero, and pen offsets are integers. Whether the conversion truncates or rounds is not something these tests need to settle, so the quarter-turn case allows just over one quarter-pixel step. Such an error is tiny beside the 10 and 20 pixel distances that a wrong origin or direction would produce. Elsewhere the tolerance stays at a thousandth of a pixel.

The display-scale test gets a second line as well. With the scale of 2 on screen, the pens are at y 40 and 80, with x at 21 and 41. Drawn into a texture, the same sprite gives the unscaled 20 and 40, and each shape must report that it went to the target. Today only `begins[0].toTarget` is checked, so a shape's destination is unknown. The numeric checks on the first begin stay where they are.

In `FirstLineAndMaxHeight` I keep the existing numbers but read them from the glyphs, and I keep the count of begins where it was asserted. I add one rectangle that does not start at zero: `TRect(10, 5, 110, 35)` is 30 pixels high, so it holds one 20-pixel line and not two, and its "a" must stand at (10.5, 20). I avoid a height of exactly 20, because whether the limit is inclusive is a separate question. The box-offset test likewise reads its 90 or 150 from the glyph as well as from the begin.

The cursor joins in because it is drawn like a glyph. After "ab" on a second line its pen belongs at (30.5, 40), which is 80 quarter pixels from that line's origin. Taken together, the tests then pin down the combination that the reader of the text sees, which is a shape, its line and its surface. No drawing code needs to change for this, since the recorder already receives every call that the new checks depend on.

@@ -3,6 +3,7 @@
 // pixel in, and its glyphs 40 quarter pixels apart at scale 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,8 +22,13 @@
     enum Kind { kBegin, kLayer, kShape, kFinish };
     explicit Op(Kind k) : kind(k) {}
     Kind kind;
+    // The origin in pixels and whether it lies on a texture: a begin's own; for a shape, that
+    // of the begin it was drawn under.
     float x = 0, y = 0;
     bool toTarget = false;
+    // Where a shape's pen stands, in pixels (dx and dy count quarter pixels).
+    float PenX() const { return x + static_cast<float>(dx) / 4; }
+    float PenY() const { return y + static_cast<float>(dy) / 4; }
     int layer = 0;
     TColor colour;
     float alpha = 0;
@@ -53,6 +59,15 @@
   }
   void RenderCached(const uint8_t* shape, size_t size, uint32_t owner, int dx, int dy) override {
     Op op(Op::kShape);
+    auto begin = std::find_if(ops.rbegin(), ops.rend(),
+                              [](const Op& o) { return o.kind == Op::kBegin; });
+    if (begin == ops.rend()) {
+      ADD_FAILURE() << "a shape without an origin";
+    } else {
+      op.x = begin->x;
+      op.y = begin->y;
+      op.toTarget = begin->toTarget;
+    }
     op.shape = shape;
     op.size = size;
     op.owner = owner;
@@ -113,12 +128,28 @@
     SetDisplayHost(nullptr);
     TextFontTest::TearDown();
   }
-  // Draws at (10, 5) onto the screen (no target) and gives the shapes drawn.
-  std::vector<RecordingRasteriser::Op> DrawShapes(TTextSprite* s, float scale = 1.0f,
-                                                  float alpha = 1.0f) {
+  using Shapes = std::vector<RecordingRasteriser::Op>;
+
+  // Draws into a fresh recording and gives the shapes drawn.
+  Shapes DrawShapesAt(TTextSprite* s, const TVec2& position, unsigned maxHeight, float scale,
+                      int spacing, float alpha = 1.0f,
+                      const std::shared_ptr<TTexture>& target = nullptr) {
     rec_.Clear();
-    s->Draw(TVec2(10, 5), 1000, scale, 0, alpha, nullptr);
+    s->Draw(position, maxHeight, scale, spacing, alpha, target);
     return rec_.Of(RecordingRasteriser::Op::kShape);
+  }
+  // The same at (10, 5) onto the screen (no target).
+  Shapes DrawShapes(TTextSprite* s, float scale = 1.0f, float alpha = 1.0f) {
+    return DrawShapesAt(s, TVec2(10, 5), 1000, scale, 0, alpha);
+  }
+  // The shapes' pens in pixels, in drawing order.
+  static void ExpectPens(const Shapes& shapes, const std::vector<TVec2>& pens,
+                         float tolerance = 1e-3f) {
+    ASSERT_EQ(shapes.size(), pens.size());
+    for (size_t i = 0; i < pens.size(); ++i) {
+      EXPECT_NEAR(shapes[i].PenX(), pens[i].x, tolerance) << "shape " << i;
+      EXPECT_NEAR(shapes[i].PenY(), pens[i].y, tolerance) << "shape " << i;
+    }
   }
   const uint8_t* Glyph(unsigned code) {
     VecFont* f = GetCachedFont(kFont);
@@ -181,6 +212,37 @@
   EXPECT_FALSE(shapes[0].replace);
 }
 
+TEST_F(TextDrawTest, EachLineIsDrawnFromItsOwnOrigin) {
+  TTextSprite* s = Make("ab\nab", 100);
+  auto shapes = DrawShapes(s);
+  ExpectPens(shapes, {{10.5f, 20}, {20.5f, 20}, {10.5f, 40}, {20.5f, 40}});
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(shapes[i].shape, Glyph(i % 2 ? 'b' : 'a')) << i;
+    EXPECT_FALSE(shapes[i].toTarget) << i;
+  }
+  // The distance between the lines doubles with the glyphs.
+  ExpectPens(DrawShapes(s, 2.0f), {{11, 35}, {31, 35}, {11, 75}, {31, 75}});
+  // Spacing moves the second line only.
+  ExpectPens(DrawShapesAt(s, TVec2(10, 5), 1000, 1.0f, 6),
+             {{10.5f, 20}, {20.5f, 20}, {10.5f, 46}, {20.5f, 46}});
+}
+
+TEST_F(TextDrawTest, AlignmentMovesEachLineByItsOwnWidth) {
+  // The second line is 20 pixels longer: how much further left it starts.
+  struct Case {
+    int flags;
+    float shift;
+  } cases[] = {{0, 0}, {TTextSprite::kHAlignCenter, 10}, {TTextSprite::kHAlignRight, 20}};
+  for (const Case& c : cases) {
+    auto shapes = DrawShapes(Make("ab\nabab", 100, 100, c.flags));
+    ASSERT_EQ(shapes.size(), 6u) << c.flags;
+    EXPECT_NEAR(shapes[0].PenX() - shapes[2].PenX(), c.shift, 1e-3f) << c.flags;
+    EXPECT_NEAR(shapes[5].PenX() - shapes[2].PenX(), 30.0f, 1e-3f) << c.flags;
+    EXPECT_FLOAT_EQ(shapes[1].PenY(), 20.0f) << c.flags;
+    EXPECT_FLOAT_EQ(shapes[5].PenY(), 40.0f) << c.flags;
+  }
+}
+
 TEST_F(TextDrawTest, BoldStrokesAndTheOutlineLayer) {
   struct Case {
     const char* text;
@@ -277,29 +339,37 @@
   EXPECT_FLOAT_EQ(underline.scaleX, 80.0f);  // 4 x the run's 20 font units
   EXPECT_FLOAT_EQ(underline.scaleY, 1.0f);
   EXPECT_EQ(PathBox(underline.shape, underline.size), (std::vector<int>{0, 8, 1, 11}));
+
+  // On a second line the cursor stands behind that line's glyphs.
+  s->SetText("ab\nab<cursor>");
+  ExpectPens(DrawShapes(s),
+             {{10.5f, 20}, {20.5f, 20}, {10.5f, 40}, {20.5f, 40}, {30.5f, 40}});
 }
 
 TEST_F(TextDrawTest, FirstLineAndMaxHeight) {
   TTextSprite* s = Make("a\nb\nc", 100);
   s->SetFirstLine(1.5f);
-  rec_.ops.clear();
-  s->Draw(TVec2(0, 100), 1000, 1.0f, 0, 1.0f, nullptr);
-  auto shapes = rec_.Of(RecordingRasteriser::Op::kShape);
-  auto begins = rec_.Of(RecordingRasteriser::Op::kBegin);
+  auto shapes = DrawShapesAt(s, TVec2(0, 100), 1000, 1.0f, 0);
   ASSERT_EQ(shapes.size(), 2u);
-  EXPECT_EQ(shapes[0].shape, Glyph('b'));  // from the second line
-  EXPECT_FLOAT_EQ(begins[0].y, 105.0f);    // moved up by half the font size
-  EXPECT_FLOAT_EQ(begins[1].y, 125.0f);
+  EXPECT_EQ(shapes[0].shape, Glyph('b'));      // from the second line
+  EXPECT_FLOAT_EQ(shapes[0].PenY(), 105.0f);   // moved up by half the font size
+  EXPECT_FLOAT_EQ(shapes[1].PenY(), 125.0f);
   // Only lines that end within maxHeight; spacing moves the next line down.
-  rec_.ops.clear();
   s->SetFirstLine(0);
-  s->Draw(TVec2(0, 0), 50, 1.0f, 4, 1.0f, nullptr);
-  begins = rec_.Of(RecordingRasteriser::Op::kBegin);
-  ASSERT_EQ(begins.size(), 2u);
-  EXPECT_FLOAT_EQ(begins[1].y, 39.0f);
-  rec_.ops.clear();
+  shapes = DrawShapesAt(s, TVec2(0, 0), 50, 1.0f, 4);
+  ASSERT_EQ(rec_.Of(RecordingRasteriser::Op::kBegin).size(), 2u);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].shape, Glyph('a'));
+  EXPECT_FLOAT_EQ(shapes[0].PenY(), 15.0f);
+  EXPECT_EQ(shapes[1].shape, Glyph('b'));
+  EXPECT_FLOAT_EQ(shapes[1].PenY(), 39.0f);
+  rec_.Clear();
   s->DrawInRect(TRect(0, 0, 100, 19), 1.0f, 0, 1.0f, nullptr);
   EXPECT_TRUE(rec_.Of(RecordingRasteriser::Op::kBegin).empty());
+  // A rectangle 30 high holds one line, drawn from the rectangle's corner.
+  rec_.Clear();
+  s->DrawInRect(TRect(10, 5, 110, 35), 1.0f, 0, 1.0f, nullptr);
+  ExpectPens(rec_.Of(RecordingRasteriser::Op::kShape), {{10.5f, 20}});
 }
 
 TEST_F(TextDrawTest, RotationTurnsLinesAboutTheOrigin) {
@@ -326,12 +396,31 @@
   }
 }
 
+TEST_F(TextDrawTest, QuarterTurnsCarryEachLineAndItsPen) {
+  // The line origins (0.5, 15) and (0.5, 35) about (10, 20), then moved to (10, 5).
+  struct Case {
+    float degrees;
+    std::vector<TVec2> pens;
+  } cases[] = {
+      {90, {{25, 15.5f}, {25, 25.5f}, {5, 15.5f}, {5, 25.5f}}},
+      {180, {{29.5f, 30}, {19.5f, 30}, {29.5f, 10}, {19.5f, 10}}},
+      {270, {{15, 34.5f}, {15, 24.5f}, {35, 34.5f}, {35, 24.5f}}},
+  };
+  TTextSprite* s = Make("ab\nab", 100);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.degrees);
+    s->SetRotation(c.degrees, 10, 20);
+    // Pen offsets are whole quarter pixels: allow one step.
+    ExpectPens(DrawShapes(s), c.pens, 0.26f);
+  }
+}
+
 TEST_F(TextDrawTest, TheDisplayScaleAppliesOnScreenOnly) {
   FakeHost host;
   host.embedded = true;
   host.viewportScaleX = 2.0f;
   SetDisplayHost(&host);
-  TTextSprite* s = Make("<b>ab", 100);
+  TTextSprite* s = Make("<b>ab\nab", 100);
   auto shapes = DrawShapes(s);
   auto begins = rec_.Of(RecordingRasteriser::Op::kBegin);
   EXPECT_FLOAT_EQ(begins[0].x, 21.0f);  // trunc(2 x 10 + 0.5) + 2 x 0.5
@@ -339,12 +428,13 @@
   EXPECT_FLOAT_EQ(shapes[0].scaleX, 8.0f);
   EXPECT_EQ(shapes[1].dx, 80);
   EXPECT_FLOAT_EQ(shapes[0].w0, 0.5f);
+  ExpectPens(shapes, {{21, 40}, {41, 40}, {21, 80}, {41, 80}});
   // Into a texture: neither the scale nor a viewport.
   auto target = std::make_shared<TTexture>();
-  rec_.ops.clear();
-  s->Draw(TVec2(10, 5), 1000, 1.0f, 0, 1.0f, target);
+  shapes = DrawShapesAt(s, TVec2(10, 5), 1000, 1.0f, 0, 1.0f, target);
   begins = rec_.Of(RecordingRasteriser::Op::kBegin);
-  shapes = rec_.Of(RecordingRasteriser::Op::kShape);
+  ExpectPens(shapes, {{10.5f, 20}, {20.5f, 20}, {10.5f, 40}, {20.5f, 40}});
+  for (const auto& shape : shapes) EXPECT_TRUE(shape.toTarget);
   EXPECT_TRUE(begins[0].toTarget);
   EXPECT_FLOAT_EQ(begins[0].x, 10.5f);
   EXPECT_FLOAT_EQ(begins[0].y, 20.0f);
@@ -360,11 +450,12 @@
   for (bool setting : {false, true}) {
     SetSetting("textspriterender", setting ? "1" : "0");
     TTextSprite* s = Make("a", 100, 100, TTextSprite::kVAlignBottom);
-    rec_.ops.clear();
-    s->Draw(TVec2(0, 0), 1000, 2.0f, 0, 1.0f, nullptr);
+    auto shapes = DrawShapesAt(s, TVec2(0, 0), 1000, 2.0f, 0);
     auto begins = rec_.Of(RecordingRasteriser::Op::kBegin);
     ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(shapes.size(), 1u);
     // On: (100 / 2 - 20 + 15) x 2; off: (15 - 20 x 2 + 100) x 2.
+    EXPECT_FLOAT_EQ(shapes[0].PenY(), setting ? 90.0f : 150.0f) << setting;
     EXPECT_FLOAT_EQ(begins[0].y, setting ? 90.0f : 150.0f) << setting;
   }
   SetSetting("textspriterender", "");
